The table of studied inputs gives each input its position, member, name and solve rule, but how its default search range is formed is decided elsewhere, by input number. An input that gains a row and nothing else silently gets the factor-of-64 range meant for sizes, even if it is an angle or an offset. Make the row state this choice too, and let a second row for the same input stop the build. Also, when a range overflows, tarvex_lug_study_default_range returns 0 but leaves one end finite. The header promises NaN in both. Ranges that are finite today must stay as they are.

The rows of kStudied say almost everything about a studied input: its position, its member, its text and its solve rule. The one thing they leave out is the default range. That is chosen in tarvex_lug_study_default_range by a switch on the input number, with labels such as k_hole_offset_axial and k_side_angle_1, and a default label for whatever is not named. So the knowledge about one input sits in two places, and only one of them is the table.

The default label is what makes this split risky. It takes the lug's value and goes a factor of 64 each way, which suits a strength, a diameter or a margin factor. It does not suit an angle or an offset, where zero is an ordinary value and gives no range at all. Someone who adds a row for a new angle gets a build without complaint and a wrong range, because the fallback accepts every number that the switch does not mention.

The second weakness is in the last lines of the same function. They write low and high to the caller as they stand and then compute the result from whether both are finite. The header says that a result of 0 comes with NaN in both ends. That holds when no case has set anything, but not when a case has set both and one of them has overflowed.

A thickness of 1e307 shows it. The value is finite and positive, so low becomes 1.5625e305, while 64 times the value exceeds the largest double and high becomes infinity. Today the function returns 0, yet *lo holds 1.5625e305 and *hi holds infinity. A load magnitude of 1e307 in load_mode 0 gives 0.0 and infinity, and a transverse component of -1e307 with no axial load, given by components, gives minus infinity and 0.0.

I want the range choice to be a column of the table. An enumeration, RangeRule, names the ways a range can be formed: by ratio from the value itself, from the head radius, the fixed flank range, the full turn, from the load, and from the load on the side of the input's own sign. Each row names one of them, and TARVEX_STUDIED takes it as a third argument. A row that leaves it out no longer compiles, which is the protection that the default label denies today.

The switch then runs over s->range instead of the input number and has no default label. That is deliberate: if someone adds a RangeRule value and forgets its case, a compiler that warns about unhandled enumerators can point at it. With a default label that warning would be lost, and the new value would quietly fall into somebody else's arithmetic.

I considered storing a function pointer per row instead of an enumerator. It would remove the switch, but the bodies are short, and all of them fill the same low and high from the same lug. Six small functions with identical signatures would scatter that code without making a row any clearer. I also considered storing the two ends as numbers in the row, but only the two angle ranges are constant; the others depend on the lug.

The loads need two enumerators rather than one. Magnitude and axial always search from 0 upwards, while the transverse component searches downwards when its sign bit is set. At present that is a comparison with k_load_transverse_in inside the shared load case. If I kept that comparison, one piece of the choice would still be made by input number, so kLoadBySign carries it and the condition tests the rule. The case body stays shared, because the scale of the load is the same for both.

For the overflow I prefer one check at the end to a guard in each case. The ratio case and both branches of the load case can overflow, and the function already tests both ends there to form its result. I keep that test in a variable, reset both ends to NaN when it fails, and only then write them. The offset and angle cases are unaffected, since their ends are finite whenever they are set.

With that, the thickness of 1e307 gives NaN and NaN with the result 0, and the two large loads do the same. An ordinary value does not change: a thickness of 8 gives 0.125 to 512 with the result 1 under the present lines and under the new ones. A transverse load of -2 with no axial load, given by components, still gives -128 to 0.

The solver is the caller I have to think about, since the comment above the function says that it ignores the result and tests the ends for being finite. An overflowing range already has an infinite end and so fails that test; two NaN ends fail it as well. What may differ is the pair of ends that the solver reports back for such a request, which are probably copied from here. That should be confirmed, but NaN is what the header leads a reader to expect.

Once a row carries the whole description of an input, two rows for one input would be two descriptions that can disagree, and a search through the table would probably just use the first. Nothing stops that today: a repeated row compiles. A constexpr comparison of the positions of every pair of rows, placed right after the table in a static_assert, settles it at build time and costs nothing at run time. It compares positions rather than names, because the macro derives both from the same field.

Two comments become inaccurate and have to change with the code. The one in the ratio case says that an overflowing upper end makes the result 0, which is only half of the new behaviour. The one above the function says that both ends stay NaN unless a case sets them, whereas now they are NaN whenever the result is 0. The remark about the solver stays, since it explains why the ends matter as much as the result.

A test should pin each of the fifteen rows to its present range for a normal lug, because a wrong word in the new column is the most likely slip. The transverse load deserves both signs and -0.0. For overflow, 1e307 as a thickness, as a magnitude and as a negative transverse component should each return 0 and leave NaN in both ends. A number without a row, and a NULL lug, should go on giving the same.

@@ -26,37 +26,63 @@
 // A position is also the public input number, so a differing count must stop the build.
 static_assert(kInputCount == TARVEX_LUG_INPUT_COUNT);
 
+// How the default range of an input follows from the lug. tarvex_lug_study_default_range has one
+// case for each value and no default label, so a compiler that warns about unhandled enumerators
+// points out a value without a case.
+enum class RangeRule : std::int32_t {
+  kRatio,       // v / 64 to 64 v, v the input's own value, when positive
+  kHeadRadius,  // -R to R, R the lug's head radius, when positive
+  kFlankAngle,  // -89 to 89 degrees
+  kFullTurn,    // -180 to 180 degrees
+  kLoad,        // 0 to 64 times the lug's load
+  kLoadBySign,  // as kLoad, but from -64 times the load to 0 when the input's sign is negative
+};
+
 struct Studied {
   Position position;
   double tarvex_lug_inputs::*member;
   const char* name;
   tarvex_lug_solve_rule rule;
+  RangeRule range;
 };
 
 // One field name yields position, member and text, so the three cannot disagree: ftu gives k_ftu,
 // &tarvex_lug_inputs::ftu and "ftu".
-#define TARVEX_STUDIED(field, rule) \
-  {k_##field, &tarvex_lug_inputs::field, #field, TARVEX_LUG_SOLVE_##rule}
+#define TARVEX_STUDIED(field, rule, range) \
+  {k_##field, &tarvex_lug_inputs::field, #field, TARVEX_LUG_SOLVE_##rule, RangeRule::k##range}
 // An input without a row here cannot be studied. The rule picks among several crossings: of -8 and
-// 5, NEAREST_ZERO takes 5 and LEAST_VALUE takes -8.
+// 5, NEAREST_ZERO takes 5 and LEAST_VALUE takes -8. The last column names the RangeRule that gives
+// the range searched when the caller gives none.
 constexpr Studied kStudied[] = {
-    TARVEX_STUDIED(ftu, LEAST_VALUE),
-    TARVEX_STUDIED(fty, LEAST_VALUE),
-    TARVEX_STUDIED(hole_dia, LEAST_VALUE),
-    TARVEX_STUDIED(head_radius, LEAST_VALUE),
-    TARVEX_STUDIED(thickness, LEAST_VALUE),
-    TARVEX_STUDIED(hole_offset_axial, LEAST_VALUE),
-    TARVEX_STUDIED(hole_offset_lateral, LEAST_VALUE),
-    TARVEX_STUDIED(side_angle_1, LEAST_VALUE),
-    TARVEX_STUDIED(side_angle_2, LEAST_VALUE),
-    TARVEX_STUDIED(margin_factor_1, NEAREST_ZERO),
-    TARVEX_STUDIED(margin_factor_2, NEAREST_ZERO),
-    TARVEX_STUDIED(load_magnitude_in, NEAREST_ZERO),
-    TARVEX_STUDIED(load_angle_in, LEAST_VALUE),
-    TARVEX_STUDIED(load_axial_in, NEAREST_ZERO),
-    TARVEX_STUDIED(load_transverse_in, NEAREST_ZERO),
+    TARVEX_STUDIED(ftu, LEAST_VALUE, Ratio),
+    TARVEX_STUDIED(fty, LEAST_VALUE, Ratio),
+    TARVEX_STUDIED(hole_dia, LEAST_VALUE, Ratio),
+    TARVEX_STUDIED(head_radius, LEAST_VALUE, Ratio),
+    TARVEX_STUDIED(thickness, LEAST_VALUE, Ratio),
+    TARVEX_STUDIED(hole_offset_axial, LEAST_VALUE, HeadRadius),
+    TARVEX_STUDIED(hole_offset_lateral, LEAST_VALUE, HeadRadius),
+    TARVEX_STUDIED(side_angle_1, LEAST_VALUE, FlankAngle),
+    TARVEX_STUDIED(side_angle_2, LEAST_VALUE, FlankAngle),
+    TARVEX_STUDIED(margin_factor_1, NEAREST_ZERO, Ratio),
+    TARVEX_STUDIED(margin_factor_2, NEAREST_ZERO, Ratio),
+    TARVEX_STUDIED(load_magnitude_in, NEAREST_ZERO, Load),
+    TARVEX_STUDIED(load_angle_in, LEAST_VALUE, FullTurn),
+    TARVEX_STUDIED(load_axial_in, NEAREST_ZERO, Load),
+    TARVEX_STUDIED(load_transverse_in, NEAREST_ZERO, LoadBySign),
 };
 #undef TARVEX_STUDIED
+
+// The lookups take the first row that matches, so a second row for an input would be ignored
+// without a word, whatever it says. It must stop the build instead.
+constexpr bool EachInputHasOneRow() noexcept {
+  for (const Studied& a : kStudied) {
+    for (const Studied& b : kStudied) {
+      if (&a != &b && a.position == b.position) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachInputHasOneRow());
 
 // Searches by stored position, so rows need not follow the input list's order. Null for -1 and for
 // inputs without a row; the lookups by number below rest on that.
@@ -110,8 +136,9 @@
   return s != nullptr ? static_cast<int32_t>(s->rule) : -1;
 }
 
-// Both ends stay NaN unless a case sets them, and they are written even when the result is 0. The
-// solver ignores the result and tests the ends for being finite instead.
+// The input's row names the rule that sets the ends. Both ends are written even when the result is
+// 0, and both are NaN then. The solver ignores the result and tests the ends for being finite
+// instead.
 int tarvex_lug_study_default_range(const tarvex_lug_inputs* lug,
                                    int32_t input, double* lo, double* hi) {
   double low = kNaN;
@@ -119,26 +146,23 @@
   const Studied* s = Find(input);
   if (lug != nullptr && s != nullptr) {
     const double v = lug->*(s->member);
-    switch (input) {
-      case k_hole_offset_axial:
-      case k_hole_offset_lateral:
+    switch (s->range) {
+      case RangeRule::kHeadRadius:
         if (std::isfinite(lug->head_radius) && lug->head_radius > 0.0) {
           low = -lug->head_radius;
           high = lug->head_radius;
         }
         break;
-      case k_side_angle_1:
-      case k_side_angle_2:
+      case RangeRule::kFlankAngle:
         low = -89.0;
         high = 89.0;
         break;
-      case k_load_angle_in:
+      case RangeRule::kFullTurn:
         low = -180.0;
         high = 180.0;
         break;
-      case k_load_magnitude_in:
-      case k_load_axial_in:
-      case k_load_transverse_in: {
+      case RangeRule::kLoad:
+      case RangeRule::kLoadBySign: {
         // The scale of the load as given; a unit load when there is none.
         double f = lug->load_mode == TARVEX_LUG_LOAD_BY_MAGNITUDE
                        ? std::fabs(lug->load_magnitude_in)
@@ -148,7 +172,7 @@
         // signbit also takes -0.0 as negative, so the sign of a zero transverse load picks the
         // side. With axial 0 and transverse -2 given by components, f is 2 and the range is -128
         // to 0.
-        if (input == k_load_transverse_in && std::signbit(v)) {
+        if (s->range == RangeRule::kLoadBySign && std::signbit(v)) {
           low = -64.0 * f;
           high = 0.0;
         } else {
@@ -157,10 +181,10 @@
         }
         break;
       }
-      default:
+      case RangeRule::kRatio:
         // A factor of 64 each way: 8 gives 0.125 to 512. Both ends are positive and far apart, so
         // the solver's scan spaces its points by ratio. Zero, negative or NaN values give no
-        // range, and an overflowing upper end makes the result 0.
+        // range, and neither does a value whose upper end overflows.
         if (std::isfinite(v) && v > 0.0) {
           low = v / 64.0;
           high = v * 64.0;
@@ -168,9 +192,16 @@
         break;
     }
   }
+  // 64 times a very large value or load overflows to infinity. A range with one usable end is no
+  // range, so the finite end is withdrawn as well: a thickness of 1e307 gives NaN in both.
+  const bool given = std::isfinite(low) && std::isfinite(high);
+  if (!given) {
+    low = kNaN;
+    high = kNaN;
+  }
   if (lo != nullptr) *lo = low;
   if (hi != nullptr) *hi = high;
-  return std::isfinite(low) && std::isfinite(high) ? 1 : 0;
+  return given ? 1 : 0;
 }
 
 }  // extern "C"
